Definitions planned in one run can contradict each other without a word. When two files define the same lamp with different values, the later one silently changes the lamp for every luminaire. A luminaire code used twice passes planning, and luminaires that name the same table or description file plan that file twice.

Contradictions between lamp values, repeated codes and shared files with different contents should fail planning, with both definitions named. Definitions that agree should work together: one row per language for a repeated lamp, one output for a shared file. An empty lamp value should contradict nothing and erase nothing.

Planning takes a list of definition files, so one run can hold sections written independently of each other. A luminaire's lamp must be defined in the same run, which makes it natural for several files to repeat the same LAMP section. It is just as natural for luminaires with one optic to name one table. The planning code handles neither case deliberately.

For lamps, the loop takes `auto& rows = lamps[id]` and lets `readColumns` write straight into those rows. A second section with the same id therefore overlays the first one, and its rows are pushed to `plan.update.lamps` as well. The luminaires are planned in a second pass, once every lamp is known, so they all see the last state, including those whose own file gave other values.

Take `a.ini` with `[LAMP 12]` and `FLUJO=6.6`, and `b.ini` with `[LAMP 12]` and `FLUJO=10.5`. Today the first push carries 6.6 and the second 10.5, while `lamps["12"]` ends at 10.5. A luminaire in `a.ini` then starts from 10.5, and the flux behind its control index is probably wrong too. With the new lines, planning stops at the second section. If `FLUJO` is on line 4 of `a.ini`, the reason reads `FLUJO "10.5" contradicts "6.6" in [LAMP 12] (a.ini:4)`.

For output files, `planLuminaire` pushes the companion, the table and up to three descriptions into `plan.files` without looking at what is already there. If two luminaires set `MATRIZ=ASIM.TAB` on the same optic, the plan holds `ASIM.FTB` and `ASIM.TAB` twice each. Applying gives every output file a temporary beside its target, so two entries for one target most likely collide there. The user would then get a system error about a file instead of a pointer to the definitions. With the new lines the plan holds each of the two files once.

Refusing every shared name would be simpler, but it would forbid something useful. The comment on `PhotometryCache` already says that several luminaires often share one optic, and the same optic with the same turn and mirror should give the same table. So I compare bytes: equal contents are one file, and different contents are an error. Skipping the second file without comparing would be worse than today, because one luminaire would quietly get the other's table.

Comparing bytes also settles the companion correctly. `fullTableBytes` takes both the whole distribution and the table's bytes, so two optics that differ in either produce different companions. The companion is planned before the table, and I keep that order because something may rely on the order of `plan.files`. The consequence is that a clash between two tables is normally reported under the `.FTB` name, unless `tabOnly` is set. The failure is still raised against the `MATRIZ` key, which is where the user has to look.

Descriptions go through the same check. Their text includes the luminaire's own description, its lamp and its figures, so two luminaires sharing a `DESC_TXT` usually produce different documents and are refused. When the documents really are identical they are written once. A luminaire can also clash with itself: if `MATRIZ` itself ends in `.FTB`, the table and its companion probably get the same name, and that is reported as well.

A repeated code needs its own check, because file names do not always reveal it. Two sections with one code can set different `MATRIZ` names, in which case no file clashes and both rows reach the update. The row writer replaces a row whose key is already there, so only the later luminaire would survive. I check `es.codigo` rather than the code from the section name, since `readColumns` has run by then and a key in the section may have replaced it. Two identical sections are refused too: unlike a lamp, a luminaire has no reason to be repeated for another section's sake.

For lamps I considered demanding that repeated sections be equal in full. That would break files that work today, where one section gives only the required columns and another adds, say, `DESC1`. Instead, each section is read into fresh rows and merged column by column. A value fills an empty column, an equal value changes nothing, and a different one is a contradiction. Because numbers are stored in the form `fmt` gives the parsed double, `70` and `70.0` agree.

An empty value has to mean something definite in that merge. Today `DESC1=` in a later section erases the text given by an earlier one, while the reverse order keeps it. I treat an empty value as saying nothing, so the merged values do not depend on file order. The merge runs per language on the text that language really gets. A section with only a Spanish `DESC1` therefore contradicts another that gives a different `DESC1_EN`. That is strict, but the two sections do ask for different English rows.

The merged rows can only go into the plan after every file has been read, because a later section may still complete them. Looping over `lamps` at that point would order them by id as text, which differs from today's order. I therefore record each id when it first appears and push in that order. Where no lamp is repeated, the rows and their order are what they are now. A repeated lamp takes one row in each language, at its first position.

To name the other definition, I store a pointer to its `Definitions` together with the section name, and build the text only when something fails. Computing the line up front would mean searching the file's lines for every luminaire, mostly for nothing. The pointers are safe because `all` is complete before either pass starts. The lookup of a suffixed or plain key moves into `keyOf`, so messages name the key that actually supplied the value, and `text` still reads the same one.

Callers keep the same function signatures. What they can notice is that some runs now fail while planning, that a repeated lamp gives fewer rows, and that a shared file gives fewer entries in `plan.files`. The last two change nothing for a run whose definitions do not overlap. The three records of who settled what live in one `Claims` object local to the call, so nothing carries over from one run to the next.

Tests should pin down both sides of the rule. Two files with an identical lamp should plan one row per language, and complementary lamp sections should merge the same way in either order. A differing `FLUJO` should fail with both places in the message. Two luminaires sharing `MATRIZ` on one optic should plan and apply, while the same name over different optics should fail at planning. A repeated code with distinct `MATRIZ` names should fail as well, since that is the case the file check alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns definition files of lamps and luminaires into a catalogue import and then applies it.
- * planCatalogueImport reads and checks every file and gathers each LAMP section into four language
- * rows. It then plans each LUMI section: it reads the photometric file once per path, turn and
+ * planCatalogueImport reads and checks every file and gathers the LAMP sections into four language
+ * rows per lamp; sections of one run that contradict each other are refused, and what they share is
+ * planned once. It then plans each LUMI section: it reads the photometric file once per path, turn and
  * mirror, derives the figures and LUMI columns, and lists the table, companion and RTF files to
  * write. Nothing touches the disk while planning. applyCatalogueImport works under the import
  * lock: it journals every target, writes temporaries, and inside updateCatalogue's transaction
@@ -124,13 +125,32 @@
         return false;
     }
 
-    // The text of `key` in language index `lang`: the suffixed key when present, else
-    // the plain one.
+    // The key that gives `key` in language index `lang`: the suffixed one when present,
+    // even when its value is empty, else the plain one.
+    std::string keyOf(const std::string& section, const std::string& key, int lang) const
+    {
+        const std::string localKey = key + kLanguageSuffix[lang];
+        return ini.hasKey(section, localKey) ? localKey : key;
+    }
+
+    // The text of `key` in language index `lang`.
     std::string text(const std::string& section, const std::string& key, int lang) const
     {
-        const std::string localKey = key + kLanguageSuffix[lang];
-        // A localised key wins only if present, even when its value is empty.
-        return ini.readString(section, ini.hasKey(section, localKey) ? localKey : key, "");
+        return ini.readString(section, keyOf(section, key, lang), "");
+    }
+};
+
+// The section that settled something first, so that a later contradiction can name it.
+struct Origin
+{
+    const Definitions* defs = nullptr;
+    std::string section;
+
+    // "[section] (path:line)", with the line of `key` when the section has it. Searched for
+    // only when a message needs it.
+    std::string place(const std::string& key = {}) const
+    {
+        return fmt::format("[{}] ({}:{})", section, defs->path, defs->lineOf(section, key));
     }
 };
 
@@ -223,9 +243,77 @@
 // share one optic.
 using PhotometryCache = std::map<std::string, ImportedLuminaire>;
 
+struct PlannedFile
+{
+    size_t index = 0; // in the plan's files
+    Origin origin;
+};
+
+// What the sections of this run have settled so far, and which section did.
+struct Claims
+{
+    std::map<std::string, Origin> lampValues; // by "<lamp id> <column><language suffix>"
+    std::map<std::string, Origin> codes;      // by luminaire code
+    std::map<std::pair<CatalogueDirectory, std::string>, PlannedFile> files;
+};
+
+// Adds what a LAMP section says to the rows of its lamp. Several sections may define one
+// lamp as long as they agree; an empty value says nothing.
+bool mergeLamp(const Definitions& defs, const std::string& section, const std::array<CatalogueRow, 4>& said,
+               std::array<CatalogueRow, 4>& rows, Claims& claims, std::string& error)
+{
+    for (int lang = 0; lang < 4; ++lang) {
+        const CatalogueRow& from = said[static_cast<size_t>(lang)];
+        CatalogueRow& to = rows[static_cast<size_t>(lang)];
+        for (const auto& column : catalogueColumns()) {
+            if (column.table != CatalogueTable::Lamp) {
+                continue;
+            }
+            const std::string& value = from.*column.field;
+            std::string& known = to.*column.field;
+            if (value.empty() || value == known) {
+                continue;
+            }
+            const std::string claim = fmt::format("{} {}{}", from.idLamp, column.name, kLanguageSuffix[lang]);
+            if (!known.empty()) {
+                const Origin& origin = claims.lampValues.at(claim);
+                const std::string key = defs.keyOf(section, column.name, lang);
+                return defs.fail(section, key,
+                                 fmt::format("{} \"{}\" contradicts \"{}\" in {}", key, value, known,
+                                             origin.place(origin.defs->keyOf(origin.section, column.name, lang))),
+                                 error);
+            }
+            known = value;
+            claims.lampValues[claim] = {&defs, section};
+        }
+    }
+    return true;
+}
+
+// Plans an output file. Luminaires may share one when its contents are the same for all of
+// them; it is then written once. `key` is the key that names the file.
+bool addOutputFile(const Definitions& defs, const std::string& section, const char* key,
+                   CatalogueOutputFile file, Claims& claims, CatalogueImportPlan& plan, std::string& error)
+{
+    const auto [planned, isNew] = claims.files.try_emplace(
+        std::make_pair(file.directory, file.name), PlannedFile{plan.files.size(), Origin{&defs, section}});
+    if (isNew) {
+        plan.files.push_back(std::move(file));
+        return true;
+    }
+    if (plan.files[planned->second.index].bytes == file.bytes) {
+        return true;
+    }
+    return defs.fail(section, key,
+                     fmt::format("\"{}\" is already written with other contents by {}", file.name,
+                                 planned->second.origin.place()),
+                     error);
+}
+
 bool planLuminaire(const Definitions& defs, const std::string& section, const std::string& code,
                    const std::map<std::string, std::array<CatalogueRow, 4>>& lamps, PhotometryCache& cache,
-                   const CatalogueImportOptions& options, CatalogueImportPlan& plan, std::string& error)
+                   const CatalogueImportOptions& options, Claims& claims, CatalogueImportPlan& plan,
+                   std::string& error)
 {
     // The code becomes the base of every file this luminaire writes.
     if (!isPlainFileName(code)) {
@@ -327,6 +415,14 @@
         plan.update.luminaires[static_cast<size_t>(lang)].push_back(row);
     }
     const CatalogueRow& es = item.rows[0];
+    // Of two rows with one code the catalogue would keep only the later. The row's code is
+    // checked, since a section key may have replaced the one of the header.
+    const auto [user, isNewCode] = claims.codes.try_emplace(es.codigo, Origin{&defs, section});
+    if (!isNewCode) {
+        return defs.fail(section, "CODIGO",
+                         fmt::format("the code \"{}\" is already used by {}", es.codigo, user->second.place()),
+                         error);
+    }
     // The Spanish row's names are the ones written. They are checked after readColumns, since a
     // section key may have replaced the derived name.
     for (const auto* name : {&es.matriz, &es.foto, &es.esquema}) {
@@ -345,11 +441,17 @@
     // the companion holding the whole distribution.
     std::string tab = tabFileBytes(item.table, kCompanyShortName);
     // The whole distribution beside the table, for the calculation to use in its place.
-    if (!options.tabOnly) {
-        plan.files.push_back({CatalogueDirectory::Matrices, fileNameOf(companionPathOf(es.matriz)),
-                              fullTableBytes(item.photometry.distribution, tab)});
-    }
-    plan.files.push_back({CatalogueDirectory::Matrices, es.matriz, std::move(tab)});
+    if (!options.tabOnly &&
+        !addOutputFile(defs, section, "MATRIZ",
+                       {CatalogueDirectory::Matrices, fileNameOf(companionPathOf(es.matriz)),
+                        fullTableBytes(item.photometry.distribution, tab)},
+                       claims, plan, error)) {
+        return false;
+    }
+    if (!addOutputFile(defs, section, "MATRIZ", {CatalogueDirectory::Matrices, es.matriz, std::move(tab)},
+                       claims, plan, error)) {
+        return false;
+    }
     if (!es.descTxt.empty()) {
         // Spanish in the base file (read for Spanish and Catalan), English and French
         // in the variants the program derives from it.
@@ -365,15 +467,18 @@
             // Example: "600 x 250 x 120 mm". It is never empty, so this line always appears in the
             // description.
             const std::string dims = r.dimX + " x " + r.dimY + " x " + r.dimZ + " mm";
-            plan.files.push_back({CatalogueDirectory::Descriptions, name,
-                                  rtfDocument(r.desc, paragraphsOf(defs.text(section, "TEXTO", lang)),
-                                              {{l.lamp, r.nLamp + " x " + r.tipo + " " + r.potencia + " W"},
-                                               {l.power, withUnit(r.potMax, " W")},
-                                               {l.lor, withUnit(r.rendimiento, " %")},
-                                               {l.upward, withUnit(r.fhs, " %")},
-                                               {l.throwAngle, withUnit(r.alcance, "°")},
-                                               {l.spread, withUnit(r.dispersion, "°")},
-                                               {l.dimensions, dims}})});
+            std::string rtf = rtfDocument(r.desc, paragraphsOf(defs.text(section, "TEXTO", lang)),
+                                          {{l.lamp, r.nLamp + " x " + r.tipo + " " + r.potencia + " W"},
+                                           {l.power, withUnit(r.potMax, " W")},
+                                           {l.lor, withUnit(r.rendimiento, " %")},
+                                           {l.upward, withUnit(r.fhs, " %")},
+                                           {l.throwAngle, withUnit(r.alcance, "°")},
+                                           {l.spread, withUnit(r.dispersion, "°")},
+                                           {l.dimensions, dims}});
+            if (!addOutputFile(defs, section, "DESC_TXT",
+                               {CatalogueDirectory::Descriptions, name, std::move(rtf)}, claims, plan, error)) {
+                return false;
+            }
         }
     }
     plan.luminaires.push_back(std::move(item));
@@ -443,7 +548,9 @@
     }
     // Lamps first, from every file, so that luminaires may use lamps of any file.
     std::map<std::string, std::array<CatalogueRow, 4>> lamps;
+    std::vector<std::string> lampOrder; // the ids as they first appear
     PhotometryCache cache;
+    Claims claims;
     for (const auto& defs : all) {
         for (const auto& section : defs.ini.sections()) {
             // Sections are matched without regard to case. The id or code is everything after the
@@ -467,23 +574,36 @@
                     return defs.fail(section, {}, fmt::format("{} is missing", required), error);
                 }
             }
-            // Each section adds its four language rows to the plan in file and section order.
-            auto& rows = lamps[id];
+            // Read on its own first, so that it can be compared with what is known of the lamp.
+            std::array<CatalogueRow, 4> said;
             for (int lang = 0; lang < 4; ++lang) {
-                CatalogueRow& row = rows[static_cast<size_t>(lang)];
+                CatalogueRow& row = said[static_cast<size_t>(lang)];
                 row.idLamp = id;
                 if (!readColumns(defs, section, CatalogueTable::Lamp, lang, row, error)) {
                     return false;
                 }
-                plan.update.lamps[static_cast<size_t>(lang)].push_back(row);
-            }
+            }
+            const auto [known, isNew] = lamps.try_emplace(id);
+            if (isNew) {
+                lampOrder.push_back(id);
+            }
+            if (!mergeLamp(defs, section, said, known->second, claims, error)) {
+                return false;
+            }
+        }
+    }
+    // Each lamp adds its four language rows to the plan once, in the order of first appearance.
+    for (const auto& id : lampOrder) {
+        const auto& rows = lamps[id];
+        for (size_t lang = 0; lang < rows.size(); ++lang) {
+            plan.update.lamps[lang].push_back(rows[lang]);
         }
     }
     for (const auto& defs : all) {
         for (const auto& section : defs.ini.sections()) {
             // Second pass: every lamp from every file is known by now.
             if (startsWithNoCase(section, "LUMI ") &&
-                !planLuminaire(defs, section, section.substr(5), lamps, cache, options, plan, error)) {
+                !planLuminaire(defs, section, section.substr(5), lamps, cache, options, claims, plan, error)) {
                 return false;
             }
         }
